The record builder benchmark reports only how long a whole build takes. Most of a build is probably spent waiting for spot and tx, so a slower figure does not tell us whether the tools or our own code became slower. Nor does the concurrent against sequential comparison show how much of the difference lies in the tool runs.

For each face, and for both modes of the comparison, please also report the median time during which at least one tool was running. Runs that overlap must not be counted twice. The existing result lines should keep their wording.

Each measured build is treated as a black box today. The first loop starts a `QElapsedTimer`, calls `FontRecordBuilder::makeRecord(face)` and stores the elapsed nanoseconds in `times`. The comparison does the same with `options.concurrentRuns` set from `which`. The printed figures therefore mix two things: the time in which external programs run, and the time the builder spends on its own work, such as reading the dumps.

The information needed to separate them is already on offer. `BuildOptions` has a `runObserver`, documented as being for benchmarks, which receives a `ToolRunSpan` with `started` and `ended` for every tool run. Neither loop sets it. Using it is better than timing the tools separately with a `ToolRunner`, because the spans then belong to exactly the builds being measured, with the same commands and the same overlap between runs.

Adding up the lengths of the spans would be the obvious figure, but it is wrong for concurrent builds. Suppose four runs cover 0 to 10 ms, 2 to 6 ms, 8 to 15 ms and 20 to 25 ms. Their sum is 26 ms, although the last one ends 25 ms after the first one starts. What I want is the length of their union: 10 ms from the first run, nothing from the second because it lies inside the first, 5 ms from the third and 5 ms from the fourth, so 20 ms. For a sequential build the union and the sum are the same, so one definition serves both modes and the two figures can be compared.

To compute the union, `busyTime` sorts the spans by start and keeps the latest end seen so far in `reached`. A span that ends at or before `reached` adds nothing. Any other span adds the part from the later of its own start and `reached` up to its end. The sort is necessary because the observer is told of a run when it ends, so the spans arrive in order of ending and a long run can arrive after shorter ones that started later.

The observer is called on the thread that ran the tool, and by default a build runs several tools at once. Appending to a plain vector from those threads would be a data race, so the collector, `RunSpans`, takes a mutex around the append. `busyTime` reads without the lock because it is called only after `makeRecord` has returned. The builder needs the output of its runs to fill the record, so it has probably joined their threads by then, but that should be confirmed in the builder. Each build gets its own `RunSpans`, which prevents spans from leaking from one sample into the next.

The existing figures should stay comparable with earlier output. In the first loop the default `BuildOptions` argument is constructed while the clock is running, so I also construct the explicit options after `clock.start()`. In the comparison the options are already prepared before the clock, and they stay there. In both loops the elapsed time is stored before `busyTime` sorts anything, so the analysis is not measured. What remains inside the measurement is one short lock and one append per tool run, which should be negligible next to starting a process.

The comparison discards round 0 as a warm-up, and the new samples have to follow the same rule. Both `push_back` calls therefore sit under the `i > 0` condition, and each `busy` vector ends up with as many samples as the matching `times` vector. The medians use the same `size() / 2` index after sorting. With nine samples that is index 4, the fifth smallest value.

I print the new figure on an indented line of its own below each existing result, so the present lines keep their text and order. The median of the tool time and the median of the build time may come from different builds, so subtracting one from the other only approximates the builder's own share. If the tools are missing no run is observed and the figure is 0 ms, while the first result line still adds its "(not complete)" note.

This is a benchmark, so its timings are not something a test can pin down. The union is deterministic, though, and worth checking by hand with a few spans: separate ones, one nested in another, two that partly overlap, and two where one starts exactly when the other ends. The last pair should give the plain sum. An empty set should give 0.

@@ -7,7 +7,48 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <vector>
+
+namespace {
+
+// The tool runs of one build. Each run is reported on the thread that ran it,
+// so several may come in at once.
+class RunSpans
+{
+public:
+    ToolRunObserver observer()
+    {
+        return [this](const ToolRunSpan &span) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_spans.push_back(span);
+        };
+    }
+
+    // How long at least one tool was running, in nanoseconds: runs that
+    // overlap count once. To be asked once the build has returned.
+    qint64 busyTime()
+    {
+        std::sort(m_spans.begin(), m_spans.end(),
+                  [](const ToolRunSpan &a, const ToolRunSpan &b) { return a.started < b.started; });
+        std::chrono::steady_clock::duration busy{0};
+        auto reached = std::chrono::steady_clock::time_point::min();
+        for (const ToolRunSpan &span : m_spans) {
+            if (span.ended > reached) {
+                busy += span.ended - std::max(span.started, reached);
+                reached = span.ended;
+            }
+        }
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(busy).count();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<ToolRunSpan> m_spans;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,12 +66,18 @@
         // An untimed build of the face first, kept out of the figures that follow.
         FontRecordBuilder::makeRecord(face);
         std::vector<qint64> times;
+        std::vector<qint64> busy; // the part of each build with a tool running
         FontBuildStatus status = FontBuildStatus::NotBuilt;
         for (int i = 0; i < rounds; ++i) {
+            RunSpans runs;
             QElapsedTimer clock;
             clock.start();
-            const FontRecordPtr r = FontRecordBuilder::makeRecord(face);
+            // Making the options counts as part of the build here.
+            FontRecordBuilder::BuildOptions options;
+            options.runObserver = runs.observer();
+            const FontRecordPtr r = FontRecordBuilder::makeRecord(face, options);
             times.push_back(clock.nsecsElapsed());
+            busy.push_back(runs.busyTime());
             // Only the last build's status is reported; a null record counts as NotBuilt and adds
             // the not-complete note.
             status = r ? r->buildStatus : FontBuildStatus::NotBuilt;
@@ -41,6 +88,8 @@
         out << face.postScriptName << ": median " << times[times.size() / 2] / 1e6 << " ms, min "
             << times.front() / 1e6 << " ms over " << rounds << " builds"
             << (status == FontBuildStatus::Complete ? "" : " (not complete)") << "\n";
+        std::sort(busy.begin(), busy.end());
+        out << "  a tool running: median " << busy[busy.size() / 2] / 1e6 << " ms\n";
     }
 
     // The face's runs concurrent against one after another, built in
@@ -49,6 +98,7 @@
     // Noto Sans CJK JP face 0 and DejaVu Sans, taken from the list above by position.
     for (const FontFace &face : compared) {
         std::vector<qint64> times[2]; // [0] concurrent, [1] sequential
+        std::vector<qint64> busy[2];  // likewise, the time with a tool running
         // Round 0 is run but not kept, so rounds + 1 passes leave the given number of samples for
         // each mode.
         for (int i = 0; i < rounds + 1; ++i) {
@@ -56,13 +106,17 @@
                 // which flips the order every round: for i = 1 the sequential build (k = 0 gives
                 // 1) runs before the concurrent one, for i = 2 the concurrent one runs first.
                 const int which = (i + k) % 2;
+                RunSpans runs;
                 FontRecordBuilder::BuildOptions options;
                 options.concurrentRuns = which == 0;
+                options.runObserver = runs.observer();
                 QElapsedTimer clock;
                 clock.start();
                 FontRecordBuilder::makeRecord(face, options);
-                if (i > 0) // the first round warms up
+                if (i > 0) { // the first round warms up
                     times[which].push_back(clock.nsecsElapsed());
+                    busy[which].push_back(runs.busyTime());
+                }
             }
         }
         for (auto &t : times)
@@ -71,6 +125,10 @@
         out << face.postScriptName << ": concurrent median " << times[0][times[0].size() / 2] / 1e6
             << " ms, sequential median " << times[1][times[1].size() / 2] / 1e6 << " ms over " << rounds
             << " builds each\n";
+        for (auto &b : busy)
+            std::sort(b.begin(), b.end());
+        out << "  a tool running: concurrent median " << busy[0][busy[0].size() / 2] / 1e6
+            << " ms, sequential median " << busy[1][busy[1].size() / 2] / 1e6 << " ms\n";
     }
     return 0;
 }
